The usage text tests check only the first and last section names, so a parser that mixes up the four between them still passes. Pin the complete section order, and check that leaving out any one of the six required sections is answered by name.

The present test asserts that the parsed document has six sections, then compares only `sections[0]` with "summary" and `sections[5]` with "environment". Its own comment promises that the sections come in their fixed order, but indices 1 to 4 are never looked at. The header documents the order as summary, description, options, keys, mouse, environment. The `--help` text and the manual page's lists draw on the same document, so a changed order would probably show up there.

Suppose `parse` returned summary, description, keys, options, mouse, environment. The size is still six and both end names match, so the present lines accept it. If I collect the names into a vector and compare it with the full expected list, the same result fails, because "keys" stands where "options" belongs. I prefer one vector comparison to four more indexed expectations, since a failure then prints both lists and the misplaced name is easy to spot. The size assertion stays, and the two end checks are contained in the comparison.

The same six names matter when a section is absent. The fault table tries this with `[mouse]` alone, so a message that always named mouse would satisfy it. Five more table rows would repeat the same expectation, so a short loop in its own test is clearer. For "keys", `with_sections("", "keys")` builds a text that lacks just that section. I expect no document, line 0 because the fault belongs to the whole file, and a message containing "no [keys] section". A message that named mouse here would now fail.

I leave out exactly one section each time, so the test does not settle which name is reported when several are missing. I also leave empty sections alone: the summary has a rule of its own about holding one paragraph, and its message for that case may differ. Each expectation carries the section name, so a failure inside the loop says which section caused it. The parser should need no change, since it probably treats the six names alike.

@@ -66,8 +66,11 @@
     // The sections come in their fixed order, whatever the file's.
     ASSERT_EQ(r.doc->sections.size(), 6u);
     // In the input, description and keys came first and summary was appended after them.
-    EXPECT_EQ(r.doc->sections[0].name, "summary");
-    EXPECT_EQ(r.doc->sections[5].name, "environment");
+    std::vector<std::string> names;
+    for (const auto& s : r.doc->sections)
+        names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"summary", "description", "options", "keys", "mouse",
+                                               "environment"}));
 }
 
 // One malformed text. The line counts from 1, or is 0 when the fault belongs to no single line,
@@ -115,6 +118,18 @@
     }
 }
 
+TEST(UsageDoc, AnyMissingSectionIsNamed) {
+    // The table of faults leaves out [mouse] alone; here each of the six is the missing one.
+    for (const char* name :
+         {"summary", "description", "options", "keys", "mouse", "environment"}) {
+        const ParseResult r = parse(with_sections("", name));
+        EXPECT_FALSE(r.doc) << name;
+        EXPECT_EQ(r.error.line, 0) << name << ": " << r.error.what;
+        EXPECT_NE(r.error.what.find("no [" + std::string(name) + "] section"), std::string::npos)
+            << name << ": " << r.error.what;
+    }
+}
+
 TEST(UsageDoc, TextsBeyondAsciiAreKept) {
     // The three characters take two, three and four bytes in UTF-8, so each valid length of a
     // multibyte sequence is covered.
